FlashCount should cope with a recorded luminance series as it stands. Two things get in the way today. A first frame whose value is NaN makes the whole count come out empty, and an infinite value counts as an extreme of its own. Brightness steps of exactly the least change are also counted or missed depending on how their decimals round in binary: 0.4 to 0.3 counts, 0.3 to 0.2 does not. Frames without a finite measurement should keep their place but not influence the count, and steps of exactly 0.1 should count. Otherwise a harmful sequence can pass as safe.

FlashCount walks a series of mean luminances and looks for changes between successive extremes. It seeds `lowest` and `highest` with frame 0, then compares each later value with the extreme it holds. That works for a clean series computed in memory. It is weaker for a recorded one, where a frame may have no usable value and the values are short decimals. The program already writes such decimals: LuminanceLog prints the game time and the mean luminance with `%.6f`. A series read back from that output is probably a natural input for this class.

The first problem is the seed. If frame 0 is NaN, both `luminance[lowest]` and `luminance[highest]` are NaN. Each comparison with NaN is false, so neither index ever moves. The difference of the two is NaN as well, so the test against `kLeastChange` never succeeds. `way` then stays `Unknown` for the whole series, and one bad first frame hides every flash after it.

Take the series NaN, 0.1, 0.9, 0.1, 0.9. Under the present lines, no direction is ever found and no change is recorded. With the seed on the first measured frame, `first` is 1, and frame 2 sets the direction to `Up`. Frame 3 then records the change from frame 1 to frame 2, and frame 4 records the one from frame 2 to frame 3. Those two opposing changes are a flash, and their frame numbers are still positions in the full series.

A NaN later in the series is harmless today, though only by accident, because it fails both comparisons in the `Up` and `Down` cases. An infinity is not harmless. In the series 0.1, infinity, 0.1 the middle frame becomes `highest`, and the difference is infinite, so the direction becomes `Up`. Frame 2 then records a change that reaches infinity, and this passes the `kDarkBelow` test because its darker end is 0.1. I want one rule for both kinds of value: a frame that is not finite is unmeasured, and the walk passes over it.

The second problem is the comparison with `kLeastChange` itself. Neither 0.1 nor most other short decimals are exact in binary. The subtraction 0.4 - 0.3 gives slightly more than 0.1 and passes, while 0.3 - 0.2 gives about 0.09999999999999998 and fails. The class promises to count changes at least `kLeastChange` apart, and in recorded decimals both steps are exactly that far apart. The result should not depend on where on the brightness scale the step lies.

For the series 0.3, 0.2, 0.3, 0.2, the present lines never leave `Unknown`, since the widest difference stays just under the limit, so nothing is recorded. Under the new comparison, frame 1 sets the direction to `Down`. Frame 2 records the change from frame 0 to frame 1, and frame 3 records the change from frame 1 to frame 2. The same steps shifted up to 0.4 and 0.3 are already counted today, so the two series now agree.

I put the comparison into one small function, `spansLeastChange`, which takes the darker and the brighter value and allows a slack of 1e-9. The three places that compare with `kLeastChange` all have to use it. If only the first one did, the direction could be found, but the turn back by the same step could still be missed. The slack is far larger than the error of subtracting two doubles between 0 and 1, and a thousand times smaller than the last digit of a six-decimal value. A step of 0.099999 therefore remains too small.

I considered lowering `kLeastChange` itself, but it is a public constant that states the guideline's number, and callers may rely on it. Rounding each value before comparing is another option, but it would alter the values stored in `changes_` or require a second copy of the series. A slack inside the comparison leaves the recorded values as they were given. I also leave the `kDarkBelow` comparison exact: a darker end of exactly 0.8 is not below the limit, and slack there would start counting changes that the class deliberately leaves out.

For unmeasured frames, the obvious alternative is to have the caller filter them out. That would shift the later frames forward and squeeze the series in time, so that `mostFlashesIn` could put two distant flashes into one window. Ending the series at a gap and starting afresh behind it is also possible, but a rise whose middle was not measured would then vanish. For a measure of comfort, missing a flash is the worse error. Bridging the gap keeps the change between the measured frames on either side.

The skipping fits best in a helper, `nextMeasured`, which returns the first finite frame at or after an index, or the size of the series if there is none. The constructor uses it for the seed and for each step of the loop, so no case of the switch has to know about gaps. It also replaces the check for an empty series: with no frames the helper returns 0, which equals the size, and the constructor returns early. A series with only unmeasured frames takes the same exit. FlashSafeTest builds counts from empty vectors, so that path has to keep working.

For a finite series, results differ only where a difference falls short of `kLeastChange` by no more than the slack. The window rule keeps its definition by frame position, and I state in its comment that unmeasured frames take up room in the window. That follows from the positions being kept, but it is easy to doubt when reading `inside` alone.

Tests should pin down a leading NaN with the exact `from` and `to` frames, an infinity between two equal dark frames that yields no change, and a series of only NaN. They should also cover alternating 0.3 and 0.2 next to alternating 0.4 and 0.3, with the same changes expected from both. A step of 0.099999 should stay uncounted, which guards the slack against growing later.

@@ -18,6 +18,22 @@
   return levels;
 }
 
+// What the difference of two luminances may lose to binary rounding: 0.3 - 0.2 falls just short
+// of 0.1. Far less than the last digit of a value recorded to six decimals.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether two luminances are at least the least change apart.
+bool spansLeastChange(double darker, double brighter) {
+  return brighter - darker >= FlashCount::kLeastChange - kRoundingSlack;
+}
+
+// The first measured frame at or after `frame`, or the size of the series when there is none.
+// A frame that was not measured holds its place in the series with a value that is not finite.
+std::size_t nextMeasured(std::span<const double> luminance, std::size_t frame) {
+  while (frame < luminance.size() && !std::isfinite(luminance[frame])) ++frame;
+  return frame;
+}
+
 }  // namespace
 
 double meanRelativeLuminance(std::span<const std::uint8_t> rgba) {
@@ -34,24 +50,28 @@
 }
 
 FlashCount::FlashCount(std::span<const double> luminance) {
-  if (luminance.empty()) return;
+  // Frames that were not measured are passed over: a change runs on across them, between the
+  // measured frames on either side, and every frame keeps its number.
+  const std::size_t first = nextMeasured(luminance, 0);
+  if (first == luminance.size()) return;
   const auto keep = [this, luminance](std::size_t from, std::size_t to) {
     const double a = luminance[from], b = luminance[to];
     if (std::min(a, b) < kDarkBelow) changes_.push_back({from, to, a, b});
   };
-  // Until the first change the series has no direction: the lowest and highest frames so far
-  // say which way it goes first. Then a zigzag: the extreme of the running change moves on with
+  // Until the first change the series has no direction: the lowest and highest measured frames so
+  // far say which way it goes first. Then a zigzag: the extreme of the running change moves on with
   // the series, and the change ends there once the series has come back from it by the least
   // change.
   enum class Way { Unknown, Up, Down } way = Way::Unknown;
-  std::size_t lowest = 0, highest = 0, start = 0, extreme = 0;
-  for (std::size_t i = 1; i < luminance.size(); ++i) {
+  std::size_t lowest = first, highest = first, start = first, extreme = first;
+  for (std::size_t i = nextMeasured(luminance, first + 1); i < luminance.size();
+       i = nextMeasured(luminance, i + 1)) {
     const double value = luminance[i];
     switch (way) {
       case Way::Unknown:
         if (value < luminance[lowest]) lowest = i;
         if (value > luminance[highest]) highest = i;
-        if (luminance[highest] - luminance[lowest] >= kLeastChange) {
+        if (spansLeastChange(luminance[lowest], luminance[highest])) {
           way = lowest < highest ? Way::Up : Way::Down;
           start = std::min(lowest, highest);
           extreme = std::max(lowest, highest);
@@ -60,7 +80,7 @@
       case Way::Up:
         if (value >= luminance[extreme]) {
           extreme = i;
-        } else if (luminance[extreme] - value >= kLeastChange) {
+        } else if (spansLeastChange(value, luminance[extreme])) {
           keep(start, extreme);
           start = extreme;
           extreme = i;
@@ -70,7 +90,7 @@
       case Way::Down:
         if (value <= luminance[extreme]) {
           extreme = i;
-        } else if (value - luminance[extreme] >= kLeastChange) {
+        } else if (spansLeastChange(luminance[extreme], value)) {
           keep(start, extreme);
           start = extreme;
           extreme = i;
@@ -86,7 +106,8 @@
 int FlashCount::mostFlashesIn(std::size_t windowFrames) const {
   if (windowFrames == 0 || changes_.empty()) return 0;
   // A change is in a window when it starts or ends there: two changes that meet at an extreme
-  // inside the window are a flash however slowly each runs.
+  // inside the window are a flash however slowly each runs. Frames go by their place in the
+  // series, so those that were not measured take up room in the window too.
   const auto inside = [windowFrames](std::size_t frame, std::size_t start) {
     return frame >= start && frame < start + windowFrames;
   };
